The placeholder part of `create --help` is built from the placeholder table, but it only reads well for rows shaped like today's. A name of 21 characters or more pushes its description out of the column. A description that is empty, contains a blank line or ends in a line break leaves trailing spaces or a line of spaces. The `--extra-tool` line always says "placeholder", even with several names or none. Please make the help read correctly for such rows, so that a new placeholder needs no care here. The text for the present table must stay as it is.

`printCreateHelp` takes two pieces of text from `PLACEHOLDERS`: the names that go into the `--extra-tool` line, and the block of descriptions from `placeholderHelp`. Both are computed so that a new row in the table reaches the help without further work. The code that formats them, however, assumes a particular shape of row, and its own comments admit two of the cases where that assumption fails.

The first weakness is the column. `placeholderHelp` pads each name to 23 characters, and when the name with its two leading spaces already has that length or more, it adds one space instead. Take a 21-character name with the description "first\nsecond". The name line is 23 long and grows to 24, so "first" starts after 24 characters, while "second" follows an indent of 23 spaces. The two lines of one description no longer line up, and a longer name makes the gap wider.

The second weakness is where the spaces are written. The name is padded before the code knows whether any description follows, and the indent is appended straight after each line break, whatever comes next. With the description "text\n", the present loop writes the text, the line break and 23 spaces, and then the closing line break, so the help gains a line made of spaces. A blank line inside a description gets the same 23 spaces, and an empty description leaves the padding after the name.

I can cure both by collecting one output line at a time and padding it only when a visible character is about to be added. If the name with its leading spaces reaches the column, it goes out as a line of its own and the description starts on the next line, as option listings commonly do. The 21-character name then stands alone, with "first" and "second" both after 23 spaces. For "text\n", the line is written at the break and the collected line is empty afterwards, so nothing more follows. A name of 20 characters still shares its line, because 22 is below 23 and one space remains before the description.

Widening the column to the longest name would also keep descriptions aligned, but the 23 is tied to the option descriptions printed above in the same help, so a wider block would no longer match them. Trimming spaces from the finished string would remove the symptoms while leaving the misaligned first line. Asking authors of table rows to avoid these shapes would put a formatting rule in a place where nothing enforces it.

The `--extra-tool` line needs a different remedy, because the word "placeholder" is fixed in the format and only the names are supplied. Two names X and Y give "placeholder X, Y", and no names at all give "placeholder " with nothing after it. I let the helper supply the whole clause: "no placeholders" for none, the singular for one and the plural for several. The helper then returns more than names, so I rename it, and the comment that lists the slots in order has to follow. The number of slots and their order stay the same, which matters because `printPlain` matches its arguments by position.

None of this should be visible with the table as it stands. Its longest name, `%ca-bundle.crt%`, takes 17 characters with the leading spaces, its descriptions have neither blank lines nor a final line break, and `%device%` is the single extra-tool placeholder. The clause is therefore still "placeholder %device%", and the second line of the `%current-dir%` description still begins after 23 spaces. The percent signs in the names are harmless, since the built strings are passed as arguments and never as the format.

A test should pin the complete placeholder block and the `--extra-tool` line of `create --help` byte for byte, which guards the unchanged output. The new cases depend on a `constexpr` table, so the program's output cannot exercise them today. To check them, I would temporarily try rows with names of 20 and 21 characters, an empty description, one with a blank line inside and one ending in a line break, and then vary the number of extra-tool rows between none and two.

@@ -54,18 +54,24 @@
   const char* usage;
 };
 
-// The names of the placeholders the extra-tool command fills in, for its option's line.
-std::string extraToolPlaceholderNames() {
+// The end of the extra-tool option's line: the names of the placeholders its command fills in,
+// after the word in the number that suits them, or that there are none.
+std::string extraToolPlaceholderClause() {
   std::string names;
+  std::size_t count = 0;
   for (const Placeholder& placeholder : PLACEHOLDERS) {
     if (placeholder.command == CommandKind::EXTRA_TOOL) {
       // The separator goes before each name but the first, so two names X and Y give "X, Y" with
       // no comma left over. The std::string is needed because two plain character pointers cannot
       // be added.
       names += (names.empty() ? "" : ", ") + std::string(placeholder.name);
+      ++count;
     }
   }
-  return names;
+  if (count == 0) {
+    return "no placeholders";
+  }
+  return (count == 1 ? "placeholder " : "placeholders ") + names;
 }
 
 // One block of lines for each placeholder: the name, then its description from the
@@ -73,24 +79,34 @@
 std::string placeholderHelp() {
   // 23 is the column where the descriptions start in create's options, as in "  --stub STUB" (13
   // characters) followed by 10 spaces; the two must move together.
-  const std::string indent(23, ' ');
+  const std::size_t column = 23;
   std::string help;
   for (const Placeholder& placeholder : PLACEHOLDERS) {
-    std::string name = std::string("  ") + placeholder.name;
-    // Pads a short name to the column and gives a long one a single space. With its two leading
-    // spaces, a 10-character name is 12 long and grows to 23; a 21-character name is 23 already
-    // and becomes 24, so its description starts one column late instead of touching the name.
-    name.resize(indent.size() > name.size() ? indent.size() : name.size() + 1, ' ');
-    help += name;
+    std::string line = std::string("  ") + placeholder.name;
+    // A name that leaves no space before the column has a line to itself. With its two leading
+    // spaces, a 20-character name is 22 long and still shares its line; a 21-character name is
+    // 23 long and does not.
+    if (line.size() >= column) {
+      help += line + '\n';
+      line.clear();
+    }
     for (const char* c = placeholder.help; *c != '\0'; ++c) {
-      help += *c;
-      // A description may hold several lines: the indent after each line break keeps them in one
-      // column. A text ending in a line break of its own would leave a line of 23 spaces.
       if (*c == '\n') {
-        help += indent;
+        help += line + '\n';
+        line.clear();
+        continue;
       }
-    }
-    help += '\n';
+      // Padding waits for the first character of a line's text, so a blank line or an empty
+      // description leaves no trailing spaces.
+      if (line.size() < column) {
+        line.resize(column, ' ');
+      }
+      line += *c;
+    }
+    // Empty here when the text, or a long name without one, has already ended its line.
+    if (!line.empty()) {
+      help += line + '\n';
+    }
   }
   return help;
 }
@@ -131,7 +147,7 @@
 }
 
 // Fills five slots in the order of the arguments: usage, layout version, extra-tool placeholder
-// names, placeholder descriptions, conventions. A slot added to the text needs its argument at the
+// clause, placeholder descriptions, conventions. A slot added to the text needs its argument at the
 // same position, or the later ones shift. A literal percent sign in the text would have to be
 // doubled.
 void printCreateHelp() {
@@ -162,7 +178,7 @@
       "  --cmd TEMPLATE       the command line run in the unpacked directory, at most 256 bytes;\n"
       "                       its first word is a program in the archive; placeholders below\n"
       "  --extra-tool COMMAND a command run after TEMPLATE succeeded, at most 256 bytes;\n"
-      "                       its first word is a program in the archive; placeholder %s\n"
+      "                       its first word is a program in the archive; %s\n"
       "  --sign NAME.key      append a signature block made with this secret key (from\n"
       "                       keygen; refused when its group or others may read or write\n"
       "                       it); stubs trusting its NAME.pub (made by trust) run the\n"
@@ -189,7 +205,7 @@
       "line there shows the bytes done, the total and the rate (not with -q or -v).\n"
       "\n"
       "%s",
-      CREATE_USAGE, LAYOUT_VERSION, extraToolPlaceholderNames().c_str(), placeholderHelp().c_str(), CONVENTIONS);
+      CREATE_USAGE, LAYOUT_VERSION, extraToolPlaceholderClause().c_str(), placeholderHelp().c_str(), CONVENTIONS);
 }
 
 // runInfo gives this to parseArguments as a plain function pointer, so it must keep taking no
